When this process runs under a cgroup memory limit smaller than the machine's memory, the system default options still watch the machine-wide stall figures in /proc/pressure/memory. The group can be thrashing at its limit while the rest of the machine works normally, so the caches may not be told to shrink before the process is killed. In that situation the defaults should take the stall figures of the process's own cgroup instead, wherever usable ones exist under /sys/fs/cgroup. Otherwise the machine-wide figures should stay in use. The available-memory thresholds should remain tied to physical memory.

`systemOptions()` sets one thing today: the thresholds, computed from `platform::physicalMemory()`. The pressure file keeps its default, /proc/pressure/memory, which describes the whole machine. That suits a desktop process without a limit, but not a process in a container or in a systemd unit with a memory limit. Such a process runs out of memory at the limit of its group, and the kernel then reclaims from that group alone.

The machine-wide figures hide this situation. The "full" share, which decides the critical level, counts only time in which every runnable task waited for memory at once. As long as some unrelated program makes progress, that share stays low, however badly our group is stalled. MemAvailable does not help either, because it too is about the machine. The caches therefore hear nothing while the process is close to being killed.

Take a machine with 16 GiB and a group limited to 2 GiB. Suppose the group's own file reports a "full" avg10 of 45.00, while /proc/pressure/memory reports 0.00 for "full" and 6.00 for "some", and 9 GiB are available. With the present defaults, both stall values are under their thresholds of 10 percent and the available memory is well above a tenth of 16 GiB, so the level is normal. With the new defaults, the limit of 2 GiB is below 16 GiB, the group's file is chosen, and 45.00 gives critical on the first reading.

cgroup v2 makes this cheap, because each group has a memory.pressure file in the same format as /proc/pressure/memory. Choosing another path in `systemOptions()` is enough, and the parsing and classification can stay as they are. I prefer this to reading a second file in `read()`. `Options` holds a single pressure file, and a hidden extra source would reach into the real system even when a test supplies its own files. I also decide against comparing the group's usage with its limit, since that usage includes page cache that the kernel can drop, and a healthy group may sit near its limit for hours.

The choice has a cost: under a limit, stalls elsewhere on the machine no longer count. I accept that, because MemAvailable still covers a shortage of the whole machine, and the group's figures include the stalls that our own tasks suffer. For the same reason, the availability thresholds must keep using physical memory: they are compared with a machine-wide number, and a tenth of the group's limit would be meaningless there. A limit equal to or above physical memory can never take effect first, so it does not trigger the switch. If physical memory is unknown and comes back as 0, any limit counts.

The group's path comes from /proc/self/cgroup, where the v2 entry starts with "0::/". For "0::/user.slice/app.scope" the result is /sys/fs/cgroup/user.slice/app.scope/memory.pressure. The leading slash has to be dropped, because appending an absolute path to a `std::filesystem::path` replaces the left side. In a container with its own cgroup namespace the entry is just "0::/", so the remaining path is empty and the file is found directly under /sys/fs/cgroup.

Several setups have no usable group file: cgroup v1 alone, a hybrid layout that mounts v2 elsewhere, or a kernel with pressure accounting switched off. `groupPressureFile()` therefore reads the candidate once and accepts it only if `parsePressureStall` gets a result from it. In the other cases the default path stays. The path is settled when the options are made, so a process that is moved to another group later keeps watching the old one, which I consider acceptable for a startup default.

The application workspace builds its source from `systemOptions()`, so it gets the new behaviour without any change. A test can check that the chosen file is /proc/pressure/memory when `cgroupMemoryLimit()` returns nothing, and that `read()` on the system options yields a stall value wherever the chosen file parses. The limited case needs a run inside a group with a memory limit. The comment in `lines()` also needs correcting, because it speaks of two parsers and the function gains a third caller.

@@ -4,6 +4,8 @@
  * the result and compares it with the level held. A rise counts at once, a fall only after several
  * lower readings in a row. controlLock_ puts start() and stop() in sequence, while lock_ guards
  * the handler, the level and the calm count.
+ * systemOptions() picks the files: under a cgroup memory limit the stall figures come from the
+ * process's own group, while the available memory is always that of the machine.
  */
 #include "platform/work/ProcMemoryPressureSource.h"
 
@@ -18,6 +20,10 @@
 
 namespace zr::work {
 namespace {
+
+// Where the kernel names this process's groups, and where the groups' own files are mounted.
+constexpr const char* ownGroupsFile = "/proc/self/cgroup";
+constexpr const char* groupRoot = "/sys/fs/cgroup";
 
 std::optional<std::string> readText(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -82,8 +88,8 @@
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> result;
     std::size_t at = 0;
-    // With `<=`, text that ends in a newline yields one last empty line; both parsers skip lines
-    // without words.
+    // With `<=`, text that ends in a newline yields one last empty line; every caller passes over
+    // lines without words.
     while (at <= text.size()) {
         auto end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
@@ -91,6 +97,29 @@
         at = end + 1;
     }
     return result;
+}
+
+// The cgroup v2 entry "0::/user.slice/app.scope" gives "user.slice/app.scope". The leading slash
+// is dropped because appending an absolute path would replace the root it is appended to.
+std::optional<std::string_view> unifiedGroup(std::string_view text) {
+    constexpr std::string_view prefix = "0::/";
+    for (auto line : lines(text)) {
+        if (line.starts_with(prefix)) return line.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The pressure file of this process's own group, which has the format of /proc/pressure/memory.
+// Nothing when it gives no usable figures, as under cgroup v1 or without pressure accounting.
+std::optional<std::filesystem::path> groupPressureFile() {
+    const auto groups = readText(ownGroupsFile);
+    if (!groups) return std::nullopt;
+    const auto group = unifiedGroup(*groups);
+    if (!group) return std::nullopt;
+    auto file = std::filesystem::path(groupRoot) / *group / "memory.pressure";
+    const auto text = readText(file);
+    if (!text || !parsePressureStall(*text)) return std::nullopt;
+    return file;
 }
 
 }  // namespace
@@ -169,7 +198,15 @@
 
 ProcMemoryPressureSource::Options ProcMemoryPressureSource::systemOptions() {
     Options options;
-    options.thresholds = MemoryPressureThresholds::forPhysicalMemory(platform::physicalMemory());
+    const std::uint64_t physical = platform::physicalMemory();
+    // MemAvailable describes the machine, so its thresholds do too, even under a cgroup limit.
+    options.thresholds = MemoryPressureThresholds::forPhysicalMemory(physical);
+    // A group at its limit can thrash while the machine as a whole looks calm. A limit that is not
+    // below physical memory is never reached first and changes nothing.
+    const auto limit = platform::cgroupMemoryLimit();
+    if (limit && (physical == 0 || *limit < physical)) {
+        if (auto file = groupPressureFile()) options.pressureFile = std::move(*file);
+    }
     return options;
 }
 
